The image reference tests check writing, scanning and removal mostly apart from each other. Nothing shows that the scanner finds a written image block or link template with the same path and alt text, that reported ranges cover the text they claim to, or that removing a file leaves code samples untouched. A mismatch between these parts would leave images that cannot be found, or damage a document. Please check the three against each other, including paths with spaces, parentheses and emoji, img tags inside code, and removal of titled, adjacent and multi-line references.

The Markdown that ImageReference writes and the references that ImageReferenceScanner reads are two halves of one contract, but the present tests mostly treat them as separate subjects. The Block test compares output with literal strings, and the scanner tests use their own hand-written texts. Both halves could drift apart while each still agreed with its own literals. I want the tests to feed the output of one half into the other.

The link template is the simplest place to start. For the selected text "logo" it is "![logo](https://)", which is 17 UTF-16 units long. The scanner should report one match with range {0, 17}, path "https://" and alt "logo". Its destination range should be {8, 8}, which is also what the command selects for the address. At present no check relates that selection to the scanner's idea of a destination.

Two of the template inputs need care. With an empty selection the caret waits between the brackets at {2, 0}, so the selection must not be compared with the destination range there. With "😀" the alt text takes two UTF-16 units, so the destination starts at 6. Using the destination range as the expected value covers the emoji without another hand-counted number. The expected alt text comes from ImageReference::alt, because the writer drops "]" and turns a line feed into a space.

The block matters more, since it names a real file. The existing Block test pins one angle-bracket form and one URL-encoded form. I want every case to go through every style that allImagePathStyles returns, and the path that comes back must be the path that went in. If a style is ever introduced, this test picks it up without being touched.

For "assets/my shot.png" in angle brackets the block is "\n![my shot.png](<assets/my shot.png>)\n", 38 units long. The expected range is {1, 36}, which leaves out the line break on each side. The text under the destination range should equal what ImageNaming::markdownPath writes for that path and style, brackets included. Removing "assets/my shot.png" from the block should then leave just the two line breaks.

I choose the block paths so that the contract really promises a round trip. A plain name, a space, a balanced pair of parentheses, a "]" and an emoji are all fair. A plain path that already contains a valid percent escape, such as "a%20b.png", is different: the documented rule writes it unchanged and reading decodes it, so it would come back as another name. I leave that out, because these tests should describe behaviour that the program already has.

I do not assert the exact percent-encoded spelling in the round trip. The expectation goes through markdownPath, so the new test is about agreement between the parts rather than about the choice of escapes. The literal checks in Block stay as they are and still guard the written form. If both sides of a round trip changed together, those literals would be what notices it.

The table in SkipsCode already has a useful convention: in.png marks an image that must never be found. Removal is meant to cut references only, so removing in.png must give back every text in that table unchanged. That is one more comparison per case, and it covers fences, indented code, code spans and escaped bangs at once. A removal that searched the raw text would pass the present loop, which looks only at paths, but would fail here.

The scanner also reads double-quoted img tags, and the header says that code is left out for them as well. I want a tag inside a fence and a tag inside a code span in the same table. For "`<img src=\"in.png\">` ![b](y.png)" the only path should be y.png. The removal check then applies to these texts too.

ReadsMarkdownAndHTMLReferences compares matches with hand-counted ranges. Those numbers are exact, but a failure or a miscounted row is hard to read. I keep the comparison and also look at the text that each found range covers. A Markdown match must open with its alt text in brackets and end in ")", while an HTML match must open with "<img" in any letter case and end in ">".

The destination can be checked in the same loop, because decoding the covered text must give the reported path. For "![a](<my file.png>)" the range {5, 13} covers "<my file.png>", which decodes to "my file.png". decodeMarkdownPath also suits the img rows, since a plain src value needs nothing but percent decoding. I want a row with text after an emoji as well: in "😀 ![a](x.png)" the reference starts at 3 and its destination at 8. Counting code points instead would give 2 and 7.

All of this slicing needs a small helper. I use QString::mid rather than sliced, because sliced requires a range inside the string. With a wrong range, mid returns a shorter or empty string, and the comparison fails with a message instead of ending the test program. In the two round-trip tests I use ASSERT_EQ on the number of matches before I index the first one, for the same reason.

Removal has one mixed document and one path that does not occur. That document is good for showing several forms together, but it does not show what happens to a title, to references that touch, or to one whose alt text spans two lines. Separate named cases make the failing rule obvious. For example, "![x](a.png)![y](a.png)![z](b.png)" must become "![z](b.png)", which fails if the offsets are not adjusted after the first cut.

The argument to removingReferences is a decoded path, and a test should pin that down from both sides. Passing "my file.png" removes both "![x](my%20file.png)" and the bracketed form, while passing "my%20file.png" leaves the text alone. Likewise a.png must not match img/a.png, since the whole path is compared. A document with the same reference in code and in text rounds this off, because only the one in the text may go. The opening comment should mention these cross-checks, since it describes how the tests are organised.

@@ -2,9 +2,11 @@
  * Checks the Markdown written for an image and the scanner that finds such references again. The
  * scanner tests come in two groups: one looks only at the paths, to show which text counts as
  * code, the other compares whole matches with their ranges. Removal builds on the same idea of a
- * reference and cuts those whose decoded path equals the given one. Ranges are a start and a
- * length in UTF-16 units.
+ * reference and cuts those whose decoded path equals the given one. The three are also held
+ * against each other: what is written must be found again, and what the scanner skips must
+ * survive removal. Ranges are a start and a length in UTF-16 units.
  */
+#include <scrivlet/image_naming.h>
 #include <scrivlet/image_references.h>
 
 #include "marked_text.h"
@@ -30,6 +32,10 @@
 
 using ImageReferenceScanner::Match;
 
+// The text a range covers. mid() accepts a range that runs past the end, so a wrong range fails the
+// comparison instead of ending the test program.
+QString covered(const QString& text, Range range) { return text.mid(range.location, range.length); }
+
 TEST(ImageReference, LinkTemplate)
 {
     EXPECT_EQ(ImageReference::linkTemplate(u"logo"), (ImageReference::LinkTemplate{u"![logo](https://)"_qs, {8, 8}}));
@@ -38,6 +44,21 @@
     EXPECT_EQ(ImageReference::linkTemplate(u"😀"), (ImageReference::LinkTemplate{u"![😀](https://)"_qs, {6, 8}}));
 }
 
+// The template is a complete reference before an address is typed. With alternative text its
+// selection is the destination that the scanner reports.
+TEST(ImageReference, ScannerFindsLinkTemplate)
+{
+    for (const QString& selected : {u"logo"_qs, u""_qs, u"a]\nb"_qs, u"😀"_qs}) {
+        const ImageReference::LinkTemplate link = ImageReference::linkTemplate(selected);
+        const std::vector<Match> found = ImageReferenceScanner::matches(link.text);
+        ASSERT_EQ(found.size(), 1u) << link.text.toStdString();
+        EXPECT_EQ(found[0].range, (Range{0, link.text.size()}));
+        EXPECT_EQ(found[0].path, u"https://"_qs);
+        EXPECT_EQ(found[0].alt, ImageReference::alt(selected));
+        EXPECT_EQ(link.selection, (selected.isEmpty() ? Range{2, 0} : found[0].destinationRange));
+    }
+}
+
 // The block brings its own line breaks on both sides. A "]" is removed from the alt text, where it
 // would end the label early, but stays in the path, which must still name the file.
 TEST(ImageReference, Block)
@@ -45,6 +66,35 @@
     EXPECT_EQ(ImageReference::block(u"my shot.png", u"assets/my shot.png", ImagePathStyle::AngleBrackets),
               u"\n![my shot.png](<assets/my shot.png>)\n"_qs);
     EXPECT_EQ(ImageReference::block(u"a]b.png", u"a]b.png", ImagePathStyle::UrlEncoded), u"\n![ab.png](a]b.png)\n"_qs);
+}
+
+// In every style the block must name the file it was written for, and removing that file must leave
+// only the line breaks around it.
+TEST(ImageReference, ScannerFindsBlock)
+{
+    struct Case {
+        QString filename;
+        QString path;
+    };
+    const Case cases[] = {
+        {u"x.png"_qs, u"assets/x.png"_qs},
+        {u"my shot.png"_qs, u"assets/my shot.png"_qs},
+        {u"shot (1).png"_qs, u"../shot (1).png"_qs},
+        {u"a]b.png"_qs, u"a]b.png"_qs},
+        {u"😀 1.png"_qs, u"😀 1.png"_qs},
+    };
+    for (const auto& c : cases) {
+        for (ImagePathStyle style : allImagePathStyles()) {
+            const QString block = ImageReference::block(c.filename, c.path, style);
+            const std::vector<Match> found = ImageReferenceScanner::matches(block);
+            ASSERT_EQ(found.size(), 1u) << block.toStdString();
+            EXPECT_EQ(found[0].range, (Range{1, block.size() - 2}));
+            EXPECT_EQ(covered(block, found[0].destinationRange), ImageNaming::markdownPath(c.path, style));
+            EXPECT_EQ(found[0].path, c.path);
+            EXPECT_EQ(found[0].alt, ImageReference::alt(c.filename));
+            EXPECT_EQ(ImageReferenceScanner::removingReferences(c.path, block), u"\n\n"_qs);
+        }
+    }
 }
 
 // The paths found, in order.
@@ -63,9 +113,10 @@
         QString text;
         QStringList paths;
     };
-    // The name in.png marks an image that must never be found. In the unclosed fence y.png is
-    // hidden too, since three tildes cannot close a fence opened with four. Four spaces make code
-    // after a blank line, but after a line of text they only continue the paragraph.
+    // The name in.png marks an image that must never be found and so never be removed. In the
+    // unclosed fence y.png is hidden too, since three tildes cannot close a fence opened with four.
+    // Four spaces make code after a blank line, but after a line of text they only continue the
+    // paragraph.
     const Case cases[] = {
         {"backtick fence", u"```\n![a](in.png)\n```\n![a](out.png)"_qs, {u"out.png"_qs}},
         {"tilde fence", u"~~~\n![a](in.png)\n~~~"_qs, {}},
@@ -84,9 +135,14 @@
         {"a code span across lines of a paragraph", u"`a\n![x](in.png)` b"_qs, {}},
         {"references inside HTML comments are found", u"<!-- ![a](x.png) -->"_qs, {u"x.png"_qs}},
         {"CR line breaks end lines", u"```\r![a](in.png)\r```\r![b](y.png)"_qs, {u"y.png"_qs}},
+        {"an img tag in a fence", u"```\n<img src=\"in.png\">\n```"_qs, {}},
+        {"an img tag in a code span", u"`<img src=\"in.png\">` ![b](y.png)"_qs, {u"y.png"_qs}},
         {"empty text", u""_qs, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(paths(c.text), c.paths) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths(c.text), c.paths) << c.name;
+        EXPECT_EQ(ImageReferenceScanner::removingReferences(u"in.png", c.text), c.text) << c.name;
+    }
 }
 
 TEST(ImageReferenceScanner, ReadsMarkdownAndHTMLReferences)
@@ -109,6 +165,7 @@
         {u"![a](x.png \"t\")"_qs, {{{0, 15}, {5, 5}, u"x.png"_qs, u"a"_qs, false}}},
         {u"![a](x.png 't)')"_qs, {{{0, 16}, {5, 5}, u"x.png"_qs, u"a"_qs, false}}},
         {u"![a](x.png"_qs, {}},
+        {u"😀 ![a](x.png)"_qs, {{{3, 11}, {8, 5}, u"x.png"_qs, u"a"_qs, false}}},
         {u"![a](<my\nfile.png>)"_qs, {}},
         {u"![a](  x.png)"_qs, {{{0, 13}, {7, 5}, u"x.png"_qs, u"a"_qs, false}}},
         {u"![a]()"_qs, {{{0, 6}, {5, 0}, u""_qs, u"a"_qs, false}}},
@@ -120,7 +177,18 @@
         {u"[![a](x.png)](page.md) <img alt=\"z\" src=\"y.png\"/>"_qs,
          {{{1, 11}, {6, 5}, u"x.png"_qs, u"a"_qs, false}, {{23, 26}, {41, 5}, u"y.png"_qs, u"z"_qs, true}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ImageReferenceScanner::matches(c.text), c.matches) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const std::vector<Match> found = ImageReferenceScanner::matches(c.text);
+        EXPECT_EQ(found, c.matches) << c.text.toStdString();
+        // The ranges must also cover the text that the other fields were read from.
+        for (const Match& m : found) {
+            const QString whole = covered(c.text, m.range);
+            const QString opening = m.isHTML ? u"<img"_qs : QString(u"!["_qs + m.alt + u"]("_qs);
+            EXPECT_TRUE(whole.startsWith(opening, Qt::CaseInsensitive)) << whole.toStdString();
+            EXPECT_TRUE(whole.endsWith(m.isHTML ? u'>' : u')')) << whole.toStdString();
+            EXPECT_EQ(ImageNaming::decodeMarkdownPath(covered(c.text, m.destinationRange)), m.path);
+        }
+    }
 }
 
 TEST(ImageReferenceScanner, RemovingReferences)
@@ -133,5 +201,26 @@
     EXPECT_EQ(ImageReferenceScanner::removingReferences(u"missing.png", text), text);
 }
 
+TEST(ImageReferenceScanner, RemovesWholeReferencesToOnePath)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QString text;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"a title goes too", u"a.png"_qs, u"A ![x](a.png \"t\") B"_qs, u"A  B"_qs},
+        {"references that touch", u"a.png"_qs, u"![x](a.png)![y](a.png)![z](b.png)"_qs, u"![z](b.png)"_qs},
+        {"alt text over two lines", u"a.png"_qs, u"A ![two\nlines](a.png) B"_qs, u"A  B"_qs},
+        {"between emoji", u"a.png"_qs, u"😀 ![x](a.png)😀"_qs, u"😀 😀"_qs},
+        {"the same reference in code stays", u"a.png"_qs, u"`![x](a.png)` ![x](a.png)"_qs, u"`![x](a.png)` "_qs},
+        {"a file in another folder stays", u"a.png"_qs, u"![x](img/a.png)"_qs, u"![x](img/a.png)"_qs},
+        {"a decoded path", u"my file.png"_qs, u"![x](my%20file.png) ![y](<my file.png>)"_qs, u" "_qs},
+        {"an encoded path", u"my%20file.png"_qs, u"![x](my%20file.png)"_qs, u"![x](my%20file.png)"_qs},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ImageReferenceScanner::removingReferences(c.path, c.text), c.rest) << c.name;
+}
+
 }  // namespace
 }  // namespace scrivlet
